The demo race tick benchmark works out figures of its report twice: the racer count and the 95th percentile's share of the tick, once for the counters and once for the printed line. Its median and 95th percentile also use separate index formulas. Derive each of these figures once, so the outputs cannot drift apart, with the reported values unchanged.

The end of BM_DemoRaceTick reports the same run through the benchmark counters and through a printed line. Both need the racer count, so the conditional on race.finish is written out in state.counters["racers"] and again in the printf arguments. Likewise p95 / kRaceTickBudgetMs is computed for state.counters["p95_of_tick"] and again for the printed text. If someone changes one of these expressions and misses the other, the two reports disagree about one run. The median and the 95th percentile are also the same kind of lookup in the sorted tickMs, yet one uses size() / 2 and the other a clamped size() * 95 / 100.

I put the lookup into a small Percentile function beside the budget constant, and keep the racer count and the p95 share in locals that both outputs read. A struct holding all the report figures would also work, but with a single benchmark reading them it would add more structure than it removes. The median's share of the tick appears only in the printed line, so it stays inline there.

The median must not move when it goes through the shared formula. In integer arithmetic, size * 50 / 100 equals size / 2 for even and odd sizes alike. With 4500 samples, the present lines read index 2250 for the median and index 4275 for the 95th percentile, and Percentile gives the same two indices. With 7 samples, 7 / 2 is 3 and 350 / 100 is also 3. The clamp to size() - 1 never affects the median of a non-empty vector. An empty vector has no valid sample under either form, so the function's comment states that precondition.

The racer count becomes an int32_t, which suits the %d in the printed line and converts to the counter's double exactly, as launchers already does. A missing finish still gives 0 in both outputs. The counter names and the format string stay as they are. A check should pin down that the counters and the printed line agree, and that the median index is unchanged for one even and one odd sample count.

@@ -24,6 +24,12 @@
 
 constexpr float kRaceGameSeconds = 60.0f;
 constexpr double kRaceTickBudgetMs = 1000.0 / 75.0;
+
+// The sample that percent of the samples lie below; sorted ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // The game services' weapon mounting, over the benchmark's own weapon pools.
 class RaceWeaponServices : public kxHeadlessGameServices
@@ -82,19 +88,20 @@
             ++launchers;
         }
     std::sort(tickMs.begin(), tickMs.end());
-    const double median = tickMs[tickMs.size() / 2];
-    const double p95 = tickMs[std::min(tickMs.size() - 1, tickMs.size() * 95 / 100)];
-    state.counters["racers"] = double(race.finish ? race.finish->GetRacers().size() : 0);
+    const double median = Percentile(tickMs, 50);
+    const double p95 = Percentile(tickMs, 95);
+    const double p95OfTick = p95 / kRaceTickBudgetMs;
+    const int32_t racers = race.finish ? int32_t(race.finish->GetRacers().size()) : 0;
+    state.counters["racers"] = racers;
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
-    state.counters["p95_of_tick"] = p95 / kRaceTickBudgetMs;
+    state.counters["p95_of_tick"] = p95OfTick;
     state.counters["launchers"] = launchers;
     state.counters["rockets_left"] = rocketsLeft;
     std::printf("%d launchers, %d of their %d rockets fired\n", launchers, rocketsLoaded - rocketsLeft, rocketsLoaded);
     std::printf("demo race, %d racers: median %.3f ms, 95th percentile %.3f ms per fixed tick; %.4f and %.4f of the "
                 "%.1f ms tick\n",
-                race.finish ? int(race.finish->GetRacers().size()) : 0, median, p95, median / kRaceTickBudgetMs,
-                p95 / kRaceTickBudgetMs, kRaceTickBudgetMs);
+                racers, median, p95, median / kRaceTickBudgetMs, p95OfTick, kRaceTickBudgetMs);
     // The weapons leave their cars before the race's drivers and nodes go.
     weapons.reset();
 }
